A CComboBoxXP is meant to be sized by the height of its closed box, but a resize that changes only the height can be lost. When the width stays the same, the box keeps its old height, and the next resize then applies the earlier height instead of its own and sizes the dropped list wrongly. A request that repeats the current size spoils the following resize in the same way. The closed box should take the requested height whether or not the width changes, and no request should affect a later one. Toolbars and dialogs that lay out these combo boxes depend on this.

The resize logic is split between two messages. OnWindowPosChanging stores the requested height in m_nSavedHeight and replaces pos->cy with the height of the dropped list. OnWindowPosChanged then gives the field its height, m_nSavedHeight minus 6, and sets m_nSavedHeight back to -1. That second step runs only if WM_WINDOWPOSCHANGED arrives without SWP_NOSIZE, and nothing in the first step makes sure that it will.

The gap comes from Default() in OnWindowPosChanging. As the comment there says, the control keeps its closed box at its field, so it can put pos->cy back to the present closed height. If the width is also unchanged, the system finds that the size is already right and sets SWP_NOSIZE. If position and z-order do not change either, it does not send WM_WINDOWPOSCHANGED at all. In both cases the field keeps its old height and m_nSavedHeight stays pending.

Take a box 120 wide and 24 high, asked to become 120 by 30. Today m_nSavedHeight becomes 30, the control answers 24, the size counts as unchanged, and the box stays at 24 with 30 still pending. If the next request is 150 by 26, the condition m_nSavedHeight == -1 is false, so 26 goes to the control as it is, instead of the list height. OnWindowPosChanged then sets the field to 30 - 6 = 24, and the box ends at 30 instead of 26. A request that merely repeats 120 by 24 leaves 24 pending and harms the following resize in the same way.

Dropping the SWP_NOSIZE test in OnWindowPosChanged would help only when the box also moves, because a height-only request may never reach that handler. Setting the field's height before Default() would cover both cases, but the control would then derive its list from the requested dropped height against a different closed box, which could change the list's size on resizes that work today. I prefer to keep the present order and handle only the missing case: after Default(), I compare the control's answer with the window's current size. If they match, no size change will follow, so the field takes its height there and the pending value is cleared.

One detail matters in that branch. SetItemHeight makes the control resize its own window while the outer SetWindowPos is still in progress, and pos->cy still holds the old closed height. If it stayed that way, the outer call would shrink the box back to 24. So I read the window rectangle again and store its height in pos->cy. In the example the field becomes 24, the box 30, pos->cy 30, and m_nSavedHeight is -1 again, so the 150 by 26 request is recorded normally and gives the field a height of 20.

The nested resize does not start another round, because m_nSavedHeight is still set when SetItemHeight is called and OnWindowPosChanging therefore does not treat it as a new request. If OnWindowPosChanged runs for the nested resize, it sets the same field height and clears the value, as it already does when the field's own resize comes back to it. Since the outer call then has no size change left to repaint for, I invalidate the box when its height changed, unless the caller passed SWP_NOREDRAW. Repeating the current size sets the same field height again and invalidates nothing.

Both handlers now convert a closed height into a field height, so I put that conversion in one file-local function, with the 6 as a named constant. It keeps the cast to WORD, so the value passed to SetItemHeight is computed as before. The size comparison is a local function too, which leaves the class declaration alone. A resize whose answer differs from the current size still finishes in OnWindowPosChanged.

A test should create a box, change only its height, and check the window rectangle, both growing and shrinking. It should also repeat the current size and then ask for a new width and height, checking that the second request is honoured and that the dropped list still has its normal height. Moving the box while changing only its height deserves a case as well, because there WM_WINDOWPOSCHANGED arrives but carries SWP_NOSIZE.

@@ -6,6 +6,28 @@
 
 #include <framework/controlbar.h>
 #include <framework/frame.h>
+
+namespace {
+
+// What the closed box is higher than its field.
+constexpr int kClosedBoxExtra = 6;
+
+// Whether the size in `pos` is the one the window has already: the system then sets SWP_NOSIZE,
+// and sends no WM_WINDOWPOSCHANGED at all when nothing else changes either.
+bool IsCurrentSize(const CWnd& wnd, const WINDOWPOS& pos)
+{
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return pos.cx == window.Width() && pos.cy == window.Height();
+}
+
+// Gives the field the height that makes the closed box `closedHeight` high.
+void SetClosedHeight(CComboBox& combo, int closedHeight)
+{
+    combo.SetItemHeight(-1, static_cast<WORD>(closedHeight - kClosedBoxExtra));
+}
+
+} // namespace
 
 BOOL CComboBoxXP::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -43,16 +65,29 @@
 
 // A resize asks for the closed box's height; the window is given the height of the dropped
 // list instead (the control keeps its closed box at its field), and the field then takes the
-// height asked for.
+// height asked for: in OnWindowPosChanged when the window's size changes, else here, as no
+// size change will be reported.
 void CComboBoxXP::OnWindowPosChanging(WINDOWPOS* pos)
 {
-    if (!(pos->flags & SWP_NOSIZE) && m_nSavedHeight == -1) {
+    const bool heightAsked = !(pos->flags & SWP_NOSIZE) && m_nSavedHeight == -1;
+    if (heightAsked) {
         if (m_nFieldHeight == -1)
             m_nFieldHeight = GetItemHeight(-1);
         m_nSavedHeight = pos->cy;
         pos->cy = m_nVisibleItems * GetItemHeight(0) + m_nFieldHeight + 7 * ::GetSystemMetrics(SM_CYBORDER);
     }
     Default();
+    if (heightAsked && IsCurrentSize(*this, *pos)) {
+        const int oldHeight = pos->cy;
+        SetClosedHeight(*this, m_nSavedHeight);
+        m_nSavedHeight = -1;
+        // The field has resized the window meanwhile: the resize under way must not undo it.
+        CRect box;
+        GetWindowRect(&box);
+        pos->cy = box.Height();
+        if (pos->cy != oldHeight && !(pos->flags & SWP_NOREDRAW))
+            Invalidate(TRUE);
+    }
 }
 
 void CComboBoxXP::OnWindowPosChanged(WINDOWPOS* pos)
@@ -60,7 +95,7 @@
     Default();
     if (!(pos->flags & SWP_NOSIZE) && m_nSavedHeight != -1) {
         // The field's own resize comes back here while the height is still pending.
-        SetItemHeight(-1, static_cast<WORD>(m_nSavedHeight - 6));
+        SetClosedHeight(*this, m_nSavedHeight);
         m_nSavedHeight = -1;
     }
     if (m_Edit.GetSafeHwnd() && ::GetFocus() != m_Edit.GetSafeHwnd())
